When a string table entry holds a byte that is not valid UTF-8, the text box shows U+FFFD in its place. If the user then corrects a word elsewhere in that entry, the stored text holds a real U+FFFD where the byte was, and the original byte is lost.

Changing the words around such a placeholder should leave its byte as it was. If the user deletes a placeholder, its byte goes too, while placeholders in the unchanged start or end of the text keep theirs. Kept bytes must not join into a character the user did not type. Table cells should be stored as today.

StoredText turns the text of a box back into bytes. If the text equals what the original bytes show, it returns those bytes untouched, so opening an entry and confirming it is harmless. Once the text differs by a single character, a string table entry goes through text.toStdString(), which encodes the whole text afresh and knows nothing about the original bytes.

That is fine for valid UTF-8, because decoding and encoding give the same characters back. It fails for an entry with a broken byte. A string table always shows the decoder's result, so the broken byte reaches the box as U+FFFD, and encoding writes that as the three bytes EF BF BD. The original value is then gone. NameDlg passes the result of StoredText straight to strings_.Set, so the loss reaches the table.

Take the original bytes "Sch\xE4tze 1", where E4 is probably a leftover from Windows-1252. The box shows "Sch", U+FFFD, "tze 1", and the user changes the 1 to a 2. The present code stores "Sch\xEF\xBF\xBDtze 2". With the change it stores "Sch\xE4tze 2", so only the digit differs, and a later repair of the entry still has the E4 to work from.

I considered showing broken string table entries as Windows-1252, as table cells are. Every byte would then have its own character and the problem would disappear. But that changes what the screen shows, and it contradicts the rule that string tables are UTF-8 even where a byte is broken. One bad byte would also garble every correct multi-byte character in the same entry. The display should stay as it is, and the repair belongs in the way back to bytes.

The information I need is which bytes stand behind each U+FFFD. MarkedBytes walks the original and takes the shortest valid piece of up to four bytes at each position, which is exactly one character. Where no such piece exists, the single byte there is broken. I ask DecodeUtf8 for validity instead of writing the UTF-8 rules a second time, so the walk is as strict about overlong forms and surrogates as the display is. Decoding character by character is slow, but it happens only when an edited string table entry is broken.

An entry can also hold a genuine U+FFFD, which looks the same on screen as a broken byte. MarkedBytes therefore records its three bytes as well, so the placeholders in the text and the recorded pieces line up one to one. If the counts ever disagree, for instance because the decoder groups broken bytes differently from what I expect, EncodeKeepingBroken falls back to plain UTF-8, which is today's result.

Next, each placeholder in the edited text has to be matched with one in the old text. If both texts hold the same number, I pair them in order. This covers the common case, including changes on both sides of a placeholder. Comparing only the unchanged start and end would not be enough there, because a placeholder between two changes lies in neither.

If the counts differ, the user has deleted or inserted a placeholder, and the unchanged start and end of the text decide. For the original "\xE4 \xFC", suppose the user deletes the first placeholder, leaving a space and one U+FFFD. Both characters belong to the unchanged end, so the remaining placeholder gets the last recorded piece, and the result is " \xFC". Pairing from the front would have wrongly given E4. A placeholder that lies between changes while the counts differ cannot be matched safely, so it is still written as U+FFFD.

Restored bytes can also meet. In "\xC3 \xA9" both bytes are broken because a space separates them. If the user deletes the space, both placeholders remain, but C3 A9 side by side is a valid "é", which nobody typed. I therefore decode the assembled bytes once more and keep them only if they read back as the text in the box. Otherwise the text is stored as plain UTF-8, with U+FFFD in both places.

StoredText now needs the old text and also whether the original was valid. ScreenText works out both but returns only the text, and the cell branch decodes the original again through IsValidUtf8. I put the display rule into DecodeShown, which reports validity as well. ScreenText and StoredText both call it, so the rule stays in one place and StoredText makes that decision from a single result.

Table cells keep their results. A cell with invalid UTF-8 still leaves through ToWindows1252OrUtf8 before the last line, and a valid cell still ends in text.toStdString(). So an invalid original at the final return can only come from a string table. The replacement of TAB, CR and LF by spaces is untouched, and an unchanged text still returns the original bytes before any of the matching starts.

Tests should pin the "Sch\xE4tze" example, an entry with changes on both sides of a broken byte, and the deletion of the first of two placeholders. They should also cover a genuine U+FFFD next to a broken byte, and "\xC3 \xA9" without its space, which must read back as two placeholders. A truncated sequence such as "\xE2\x82" in front of a letter is worth a case too, because it should give two placeholders that each keep their byte. Finally, an invalid table cell edited within Windows-1252 should still give single bytes.

@@ -4,6 +4,9 @@
 #include "tables/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tolmere {
 namespace {
@@ -38,7 +41,7 @@
 namespace {
 
 // The text and whether the bytes were valid UTF-8. Qt's decoder is strict: overlong
-// forms, surrogates and truncated sequences are errors.
+// forms, surrogates and truncated sequences are errors, and each byte of them becomes one U+FFFD.
 QString DecodeUtf8(std::string_view bytes, bool& valid) {
     // Stateless means each call starts fresh, so no half-finished sequence from an earlier text
     // carries over into this one.
@@ -47,6 +50,81 @@
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     valid = !decoder.hasError();
     return text;
+}
+
+// The text as the screen shows it, and whether the bytes were valid UTF-8.
+QString DecodeShown(std::string_view bytes, TextSource source, bool& valid) {
+    QString text = DecodeUtf8(bytes, valid);
+    // String tables are UTF-8 even where a byte is broken; cells fall back to Windows-1252.
+    return valid || source == TextSource::kStringTable ? text : FromWindows1252(bytes);
+}
+
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// The bytes behind each U+FFFD in the decoded text, in order: one broken byte, or the three bytes
+// of a U+FFFD that the text really holds.
+std::vector<std::string_view> MarkedBytes(std::string_view bytes) {
+    std::vector<std::string_view> marked;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest valid piece is one character, which takes at most four bytes.
+        std::size_t length = 1;
+        bool valid = false;
+        QString character = DecodeUtf8(bytes.substr(at, length), valid);
+        while (!valid && length < 4 && at + length < bytes.size()) {
+            ++length;
+            character = DecodeUtf8(bytes.substr(at, length), valid);
+        }
+        if (!valid)
+            length = 1;
+        if (!valid || character.contains(kReplacement))
+            marked.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return marked;
+}
+
+// `text` as UTF-8, where `before` is what `original` showed. A U+FFFD that can be matched with one
+// in `before` is written as the bytes it stood for.
+std::string EncodeKeepingBroken(const QString& text, const QString& before,
+                                std::string_view original) {
+    const std::vector<std::string_view> marked = MarkedBytes(original);
+    const auto oldMarks = static_cast<qsizetype>(marked.size());
+    if (QStringView(before).count(kReplacement) != oldMarks)
+        return text.toStdString();
+
+    // The lengths of the unchanged start and end, which never overlap.
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && text[start] == before[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           text[text.size() - 1 - end] == before[before.size() - 1 - end])
+        ++end;
+
+    const QStringView view(text);
+    const qsizetype marks = view.count(kReplacement);
+    const qsizetype startMarks = view.first(start).count(kReplacement);
+    const qsizetype endMarks = view.last(end).count(kReplacement);
+    std::string bytes;
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < marks; ++n) {
+        const qsizetype at = text.indexOf(kReplacement, from);
+        bytes += text.mid(from, at - from).toStdString();
+        if (marks == oldMarks || n < startMarks)
+            bytes += marked[static_cast<std::size_t>(n)];
+        else if (n >= marks - endMarks)
+            bytes += marked[static_cast<std::size_t>(n + oldMarks - marks)];
+        else
+            bytes += "\xEF\xBF\xBD";
+        from = at + 1;
+    }
+    bytes += text.mid(from).toStdString();
+
+    // Broken bytes that now stand side by side may form a character nobody typed.
+    bool valid = false;
+    return DecodeUtf8(bytes, valid) == text ? bytes : text.toStdString();
 }
 
 } // namespace
@@ -94,15 +172,15 @@
 // table always shows the decoder's result.
 QString ScreenText(std::string_view bytes, TextSource source) {
     bool valid = false;
-    QString text = DecodeUtf8(bytes, valid);
-    // String tables are UTF-8 even where a byte is broken; cells fall back to Windows-1252.
-    return valid || source == TextSource::kStringTable ? text : FromWindows1252(bytes);
+    return DecodeShown(bytes, source, valid);
 }
 
 std::string StoredText(const QString& shown, std::string_view original, TextSource source) {
     // An unchanged text gives back the original bytes exactly, even ones that would not survive
     // the round trip.
-    if (shown == ScreenText(original, source))
+    bool valid = false;
+    const QString before = DecodeShown(original, source, valid);
+    if (shown == before)
         return std::string(original);
     QString text = shown;
     if (source == TextSource::kTableCell) {
@@ -111,10 +189,11 @@
                 unit = u' ';
         }
         // A cell that was shown as Windows-1252 is written back in that encoding where it can be.
-        if (!IsValidUtf8(original))
+        if (!valid)
             return ToWindows1252OrUtf8(text);
     }
-    return text.toStdString();
+    // Only a string table gets here with broken bytes; those the user left alone are kept.
+    return valid ? text.toStdString() : EncodeKeepingBroken(text, before, original);
 }
 
 } // namespace tolmere
